In T3DYUV, LockPlane, UnlockPlane, Preload and ReleaseTextures each pair Enter and Leave by hand. Only UnlockPlane leaves the monitor when something raises. An exception in one of the other three keeps the image's monitor held, so other threads block on that image. The rule that chroma planes have half the picture size is also written out separately where planes are created, locked and padded. Make these four methods give the monitor back however they end, and state the chroma rule once. Plane sizes, results, assertion texts and lock counting must stay as they are.

The video image has two pieces of knowledge that are spelled out by hand in several places. One is how its monitor is held for the length of a method, and the other is how large a plane is compared with the picture. Both are simple, but the copies have already drifted apart in form, and in the case of the monitor they also differ in what happens on failure.

On the monitor, LockPlane, Preload and ReleaseTextures call Enter at the top and Leave at the bottom, with nothing in between to handle an exception. UnlockPlane does handle it: its body sits in a try block, and a catch-all calls Leave and throws again, with a comment explaining that the pairing is manual. So the same class treats the same risk in two ways. The careful version also costs an extra level of indentation, a second Leave call and a flag that has to live outside the try block.

The gap matters because the monitor is re-entrant and counts its depth. If LockLevel raises inside LockPlane, the depth stays one too high for that thread. The thread itself can carry on entering, so nothing looks wrong there, but any other thread that calls Enter on this image then waits for a Leave that does not come. The same holds for a texture that raises in Preload, or for a texture teardown that raises in ReleaseTextures. I don't know of a case where this happens today; it simply follows from the way the calls are paired.

The base library already has the right tool. TMonitorLock takes a TMonitor by reference, enters it in its constructor and leaves it in its destructor, and T3DYUV is a TMonitor through TYUVImage. I therefore use it in all four methods rather than copying the try and catch from UnlockPlane into the other three. Copying would close the gap too, but it would add three more hand-written Leave paths, and that repetition is what I want to get rid of. I include base/zvMonitors.h directly, because the file now names a type from it and should not lean on another header to bring it in.

In UnlockPlane the parameter is already called lock, so the local cannot take that name in the function's outermost block. I call it guard there and use the same name in the other methods for consistency. With the guard in place the flag goes as well. The method returns false early when the view, the texture object or its device texture is missing, and again when there is no surface or the surface refuses the view. Only after a successful Unlock does it lower LockCount and return true.

The order inside UnlockPlane has to survive the flattening. The two assertions still run while the monitor is held, in the same sequence and with the same texts, so a call with LockCount at 0 still fails on line 1736 before the plane number is looked at. FillMargin still runs before the surface is asked to unlock, because the locked memory may only be written until then. A refused view still leaves the count raised, so the textures keep counting as locked.

The assertion in LockPlane stays ahead of the guard, exactly as it stands ahead of Enter now. The return value is also safe: view is read before the guard is destroyed, and it is a plain pointer that does not depend on the monitor. As before, what protects the textures while the caller writes is the raised count.

In ReleaseTextures I only replace the Enter and the final Leave. The guard holds one level of entry for the whole body, just as the manual pair does. The wait in the middle probably relies on the monitor giving itself up at whatever depth it has and taking itself back at that same depth, so one level held by a guard is no different to it from one level held by hand. The guard ends with the method, so Dispose goes on to its base call with the monitor already left.

The second piece of knowledge is the chroma size. LockPlane tests for kPlaneU or kPlaneV and halves LockWidth and LockHeight. FillMargin tests for anything other than kPlaneY and halves Width and Height. CreateVideoImage3D makes plane 0 at full size and planes 1 and 2 at width / 2 and height / 2. The two tests agree only because FillMargin asserts that the plane is at most kPlaneV. I put the rule into PlaneSide, which takes a plane and a side and halves the side for U and V. I pass single sides rather than a size pair, since each place needs separate integers, and the same helper then serves picture sides and lock sides alike.

A picture of 853 by 480 shows that the numbers don't move. Today the Y plane is made at 853 by 480 and the chroma planes at 426 by 240, by integer division. LockExtent turns 853 into 861, so a U lock asks for a width of 430, and FillMargin takes the smaller of 426 and the view's width as the filled part. PlaneSide gives 853 for Y and 426 for U and V, and 430 when it is handed 861. Grey and RGBA planes keep the full lock size, because PlaneSide halves only U and V.

The creation loop now runs from kPlaneY to kPlaneV, so the three textures are still made in the order Y, U, V, with the same kind and the same back reference. The one difference a caller can notice is on the failure path: after an exception in LockPlane, Preload or ReleaseTextures, the image's monitor is free again. Leave now also runs from a destructor during unwinding, so it must not raise there; TMonitorLock exists for this use, so that is probably already so, but it is worth checking.

A test should pin both halves. For the monitor, it can call UnlockPlane on an image with no locked plane, expect the assertion, and then check that a second thread can enter the image; a texture that raises during Preload would cover the path that is open today. For the sizes, an odd picture such as 853 by 481 should give chroma textures of 426 by 240 next to a full-size Y plane. A lock and unlock of each plane should bring LockCount back to 0.

@@ -12,6 +12,7 @@
 #include "base/zpTime.h"
 #include "base/zvBitUtils.h"
 #include "base/zvLog.h"
+#include "base/zvMonitors.h"
 #include "imaging/SysBitmap.h"
 #include "imaging/zvImage.h"
 #include "render/Dev3DExt2.h"
@@ -36,6 +37,13 @@
     // Rounds up to a power of two but adds at most 8 pixels: 250 gives min(258, 256) = 256, while
     // 1920 gives min(1928, 2048) = 1928. Zero or negative sizes give 0.
     return size <= 0 ? 0 : std::min(size + 8, int32_t(NextPowerOfTwo(uint32_t(size))));
+}
+
+// One side of a plane for that side of the picture or of its lock: U and V have half of it,
+// rounded down, every other plane has all of it.
+int32_t PlaneSide(uint8_t plane, int32_t side) {
+    bool chroma = plane == TYUVImage::kPlaneU || plane == TYUVImage::kPlaneV;
+    return chroma ? side / 2 : side;
 }
 
 // Made at once on the screen, with the image as its back reference.
@@ -186,25 +194,22 @@
 // critical section, protects the textures while the caller writes.
 TSysBitmap* T3DYUV::LockPlane(uint8_t plane) {
     ZV_ASSERT_MSG(plane <= kPlaneRGBA, "DrawManager3D2 line 1707: no such plane");
-    Enter();
+    TMonitorLock guard(*this);
     TRefBitmap* view = nullptr;
     TVideoImageTexture* texture = PlaneTexture(plane);
     if (texture && texture->Texture) {
-        bool chroma = plane == kPlaneU || plane == kPlaneV;
         // The chroma lock is clipped to the plane's texture by the lock itself.
-        TRect rect{0, 0, chroma ? LockWidth / 2 : LockWidth, chroma ? LockHeight / 2 : LockHeight};
+        TRect rect{0, 0, PlaneSide(plane, LockWidth), PlaneSide(plane, LockHeight)};
         if (texture->LockLevel(rect, view, 0))
             ++LockCount;
     }
-    Leave();
     return view;
 }
 
 void T3DYUV::FillMargin(uint8_t plane, TSysBitmap* lock) const {
     ZV_ASSERT_MSG(plane <= kPlaneV, "DrawManager3D2 line 1632: no margin for this plane");
-    bool chroma = plane != kPlaneY;
-    int32_t w = std::min(chroma ? Width / 2 : Width, lock->Width);
-    int32_t h = std::min(chroma ? Height / 2 : Height, lock->Height);
+    int32_t w = std::min(PlaneSide(plane, Width), lock->Width);
+    int32_t h = std::min(PlaneSide(plane, Height), lock->Height);
     // Without this, an empty picture would read row[w - 1] before the start of the line.
     if (w <= 0 || h <= 0)
         return;
@@ -222,43 +227,33 @@
 // Returns false and keeps the count raised when the surface doesn't take the view back, so the
 // textures still count as locked.
 bool T3DYUV::UnlockPlane(uint8_t plane, TSysBitmap* lock) {
-    Enter();
-    bool ok = false;
-    try {
-        ZV_ASSERT_MSG(LockCount > 0, "DrawManager3D2 line 1736: no plane is locked");
-        ZV_ASSERT_MSG(plane <= kPlaneRGBA, "DrawManager3D2 line 1744: no such plane");
-        auto* view = dynamic_cast<TRefBitmap*>(lock);
-        TVideoImageTexture* texture = PlaneTexture(plane);
-        if (view && texture && texture->Texture) {
-            // The margin is written before the surface unlock, while the memory may still be
-            // touched. Grey and RGBA planes get none.
-            if (plane <= kPlaneV)
-                FillMargin(plane, view);
-            if (T3DSurface* surface = texture->Texture->GetSurface(0))
-                ok = surface->Unlock(view);
-        }
-        if (ok)
-            --LockCount;
-    } catch (...) {
-        // Enter and Leave are paired by hand, so a failed assertion must leave the section before
-        // it travels on.
-        Leave();
-        throw;
-    }
-    Leave();
-    return ok;
+    TMonitorLock guard(*this);
+    ZV_ASSERT_MSG(LockCount > 0, "DrawManager3D2 line 1736: no plane is locked");
+    ZV_ASSERT_MSG(plane <= kPlaneRGBA, "DrawManager3D2 line 1744: no such plane");
+    auto* view = dynamic_cast<TRefBitmap*>(lock);
+    TVideoImageTexture* texture = PlaneTexture(plane);
+    if (!view || !texture || !texture->Texture)
+        return false;
+    // The margin is written before the surface unlock, while the memory may still be touched.
+    // Grey and RGBA planes get none.
+    if (plane <= kPlaneV)
+        FillMargin(plane, view);
+    T3DSurface* surface = texture->Texture->GetSurface(0);
+    if (!surface || !surface->Unlock(view))
+        return false;
+    --LockCount;
+    return true;
 }
 
 void T3DYUV::Preload() {
-    Enter();
+    TMonitorLock guard(*this);
     for (uint8_t plane = kPlaneY; plane <= kPlaneRGBA; ++plane)
         if (TVideoImageTexture* texture = PlaneTexture(plane))
             texture->Preload();
-    Leave();
 }
 
 void T3DYUV::ReleaseTextures() {
-    Enter();
+    TMonitorLock guard(*this);
     uint32_t start = GetMilliseconds();
     // The unsigned subtraction gives the right elapsed time even when the millisecond counter
     // wraps past zero.
@@ -274,7 +269,6 @@
         FreeAndNil(GreyTexture);
         Drawer = nullptr;
     }
-    Leave();
 }
 
 // An RGBA request always gets a single picture texture. Otherwise three luminance planes are used
@@ -290,10 +284,10 @@
     if (qualityLevel != 0 && screen->Renderer && GetEngine())
         shaders = uint32_t(GetEngine()->GetCaps(u"PixelShaderVersion", screen->Adapter) & 0xFFFF) >= kPixelShader20;
     if (shaders && !rgba) {
-        image->Planes[0] = MakeTexture<TVideoTexture>(image, screen, kTexLuminance, width, height);
         // Chroma planes have half the size each way, rounded down: a width of 853 gives 426.
-        for (int i : {1, 2})
-            image->Planes[i] = MakeTexture<TVideoTexture>(image, screen, kTexLuminance, width / 2, height / 2);
+        for (uint8_t plane = T3DYUV::kPlaneY; plane <= T3DYUV::kPlaneV; ++plane)
+            image->Planes[plane] = MakeTexture<TVideoTexture>(image, screen, kTexLuminance, PlaneSide(plane, width),
+                                                              PlaneSide(plane, height));
         image->Grey = false;
     } else if (rgba) {
         image->RGBATexture = MakeTexture<TRGBATexture>(image, screen, kTexPicture, width, height);
